The tests of the installer download dialog use only requests with a single address, although a request can also name mirrors. Please cover these cases:

- An address that refuses the connection gives way to the next one in order, and nothing after the first reachable address is contacted.
- If every address refuses, the dialog still ends silently.
- Cancelling works on a mirror as it does on the first address, and leads to no further address.
- A download that arrives but has the wrong size, or cannot be started, does not fall back to a mirror.

A broken fallback would otherwise go unnoticed here.

The dialog accepts more than one address. `InstallerRequest` has `mirrorUrls`, documented as tried in order when the one before could not be reached, and never after a download that arrived and failed its checks. The requests in the tests I am about to touch are built by `Request` from one URL, and that helper leaves `mirrorUrls` empty. A dialog that ignored its mirrors, or asked them at the wrong moment, would therefore satisfy these tests.

The refusal test shows the gap most clearly. It gives the dialog one refused address, then expects end code 2, no cancellation and no start message. With one address, that outcome cannot tell a dialog that moves through its list from one that stops at the first failure. The same applies to the cancel tests, where there is no second address that a wrong fallback could contact.

I need a way to tell which address was contacted. The test server records the requests that carried a token, and the early cancel test already relies on that record. I wrap the idea in a small struct, `TracedAddress`, which pairs a URL with its own token and answers `Asked()` from the record. A second helper, `WithMirrors`, fills in the mirrors of a request. Both stay local to this file, because the shared fixture does not have to change for them.

An empty record is weak evidence on its own, since `RecordedRequests` also returns an empty list when fetching the record fails. Most of the new tests therefore pair the negative check on the spare address with a positive check on another traced address. In the ordering test, for instance, `reached.Asked()` must be true while `spare.Asked()` must be false. If the record were unreadable, the positive check would fail and the negative one could not pass unnoticed.

The ordering test uses a table with zero, one and two refusing addresses, followed by a reachable address and a spare. Take the row with one. The request's own URL is refused, the first mirror serves the installer, and the second mirror is the spare. The expected result is end code 1, one start message, an installer run with `/S` from `SetupPath()`, and no request for the spare. In the row with zero the request's own URL is the reachable one, so the ordinary success case with unused mirrors is covered as well.

One start message is the right expectation there because a refused connection produces none, which the present refusal test already establishes with its zero. The reachable address contributes the single start. I also compare `TotalBytes()` with the size of the served file, so the progress scale has to come from the transfer that actually delivered the installer.

For the refusal test I keep every present expectation and run it on two rows. The first row has no mirrors, which is today's case. The second has two mirrors that refuse as well. Under the present lines the only input is one refused URL, and the result is 2 with zero starts. Under the new lines the second row must give the same result after three transfers.

A refused connection never reaches the server's record, so tokens cannot show that all three addresses were tried. Here I count completions. The observed dialog increments `m_completions` for each completion message, and the engine posts one for each transfer that it has started. The expected count is one plus the number of mirrors, so 1 for the first row and 3 for the second. A dialog that gave up after the first refusal would give 1 on the second row and fail.

Cancelling matters in two phases. Before a start message the dialog asks nothing, and afterwards it asks for confirmation. I add a mirror to the early cancel test and to the test that answers Yes on the first address, and I check that the mirror is not contacted. An abandoned transfer also counts as a failed one, so a dialog that confused a cancel with an unreachable address could plausibly move on to the mirror.

Both phases can also occur while a mirror is in use, after the first address has refused. For the connecting phase, the mirror holds its answer for 1500 ms, and the script waits until the server has recorded the request before it presses Cancel. For the downloading phase, the mirror trickles the file over about three seconds. Answering Yes must then end with 2 and a cancelled dialog, and answering No must end with 1 and a run of the installer. In both phases the spare address stays untouched.

The last group concerns downloads that do arrive. The test that serves 4096 bytes which are not a program gets a mirror with the real installer. It must still show the `m_textCannotStart` text and end with 2. If the dialog wrongly fell back, it would fetch a working installer, and the request would appear in the record.

For the size check I announce `m_installerSize + 1`, so the served file is one byte shorter than `downSize` says. The documented rule is that no mirror is tried after that. I do not assert the wording or the number of boxes that the failure raises, because nothing I rely on settles them. The script closes any box that appears until the dialog has ended. The checks are the end code 2, no cancellation, no installer record and an unused mirror.

I considered adding a mirror to the 404 tests too, but I leave them alone. A 404 does reach a server and, judging by the start message one of those tests waits for, counts as an active transfer. The comments on the mirrors do not say clearly whether such an answer counts as unreachable. Asserting either outcome would be guesswork, and a test should not fix a rule that is not stated.

The remaining touches are small. `std::vector` now appears in the file's own helpers, so I include its header directly, and the opening comment names mirrors among the covered topics. Test names and suite names stay as they are, since test filters probably select by them. The refusing addresses fail at once, so most of the extra running time comes from the two slow downloads and the delayed answer.

@@ -1,5 +1,5 @@
 // The installer download dialog under Wine and Xvfb, driven from a second thread against
-// the loopback test server: download, progress display, cancel, failures, installer run.
+// the loopback test server: download, progress display, cancel, failures, mirrors, installer run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "tests/installer/setup_dialog_fixture_win.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using fake_installer::FileExists;
+
+// An address on the test server with a token of its own, so that the server's record tells
+// whether this very address was asked. `path` ends where the token parameter follows.
+struct TracedAddress {
+  explicit TracedAddress(const char* name, const std::string& path = "/files/fake_installer.exe?")
+      : token(test_http::UniqueToken(name)), url(test_http::Url(path + "token=" + token)) {}
+
+  bool Asked() const { return !test_http::RecordedRequests(token).empty(); }
+
+  const std::string token;
+  const std::string url;
+};
+
+// `installer` with `mirrors` as the addresses to try after its own.
+InstallerRequest WithMirrors(InstallerRequest installer, const std::vector<std::string>& mirrors) {
+  installer.mirrorUrls = mirrors;
+  return installer;
+}
 
 // The installer goes into a new folder of unpredictable name in the temporary directory,
 // a different one every time, and the folder goes with the file about a second after the end.
@@ -399,8 +418,10 @@
     // A unique token in the query keeps this row's requests apart from every other request the
     // server has recorded.
     const std::string token = test_http::UniqueToken("cancel-before-start");
-    ObservedSetupDownloadDlg dialog(
-        Request(InstallerUrl(std::string("?") + row.query + "token=" + token)));
+    // A mirror stands by, and a cancelled download must not go on to it.
+    const TracedAddress mirror("cancel-before-start-mirror");
+    ObservedSetupDownloadDlg dialog(WithMirrors(
+        Request(InstallerUrl(std::string("?") + row.query + "token=" + token)), {mirror.url}));
     dialog.m_cancelAtOnce = row.beforeTheTimer;
     int startsAtCancel = -1;
     const INT_PTR end = Run(dialog, [&] {
@@ -426,6 +447,7 @@
       EXPECT_EQ(0, startsAtCancel);
     }
     EXPECT_FALSE(FileExists(m_recordPath)) << "no installer run";
+    EXPECT_FALSE(mirror.Asked()) << "a cancel is not an address that cannot be reached";
   }
 }
 
@@ -463,7 +485,9 @@
 }
 
 TEST_F(SetupDownloadDialogTest, CancelThenYesEndsCancelledAndRemovesThePartialFile) {
-  ObservedSetupDownloadDlg dialog(Request(InstallerUrl(TrickleQuery(3))));
+  const TracedAddress mirror("cancel-then-yes-mirror");
+  ObservedSetupDownloadDlg dialog(
+      WithMirrors(Request(InstallerUrl(TrickleQuery(3))), {mirror.url}));
   bool partialFileSeen = false;
   const INT_PTR end = Run(dialog, [&] {
     HWND window = WaitForDialog();
@@ -481,6 +505,7 @@
   EXPECT_EQ(2, end);
   EXPECT_TRUE(dialog.Cancelled());
   EXPECT_TRUE(partialFileSeen) << "the download was under way in its private folder";
+  EXPECT_FALSE(mirror.Asked()) << "a cancelled download does not go on to a mirror";
   EXPECT_FALSE(FileExists(dialog.SetupPath())) << "nothing is left after a cancel";
   EXPECT_FALSE(FileExists(m_recordPath));
 }
@@ -597,18 +622,157 @@
 
 TEST_F(SetupDownloadDialogTest, RefusedConnectionEndsSilently) {
   // A connection the server refuses ends the dialog with 2, with no box and without any start
-  // message.
-  ObservedSetupDownloadDlg dialog(Request(test_http::RefusedUrl("/fake_installer.exe")));
-  const INT_PTR end = Run(dialog, [&] { return NoBoxUntilEnded(); });
+  // message, whether the address stands alone or its mirrors refuse as well.
+  struct Row {
+    std::vector<std::string> mirrors;
+    const char* shows;
+  } rows[] = {
+      {{}, "the only address refuses"},
+      {{test_http::RefusedUrl("/mirror_2.exe"), test_http::RefusedUrl("/mirror_3.exe")},
+       "the address and both its mirrors refuse"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    ObservedSetupDownloadDlg dialog(
+        WithMirrors(Request(test_http::RefusedUrl("/fake_installer.exe")), row.mirrors));
+    const INT_PTR end = Run(dialog, [&] { return NoBoxUntilEnded(); });
+    EXPECT_EQ(2, end);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(0, dialog.m_starts);
+    // A refused address leaves no trace on the server, so the ended transfers are counted.
+    EXPECT_EQ(1 + static_cast<int>(row.mirrors.size()), dialog.m_completions)
+        << "one transfer for each address";
+  }
+}
+
+// The addresses are tried in the request's order, and the first one reached is the last one asked.
+TEST_F(SetupDownloadDialogTest, RefusedAddressesGiveWayToTheNextOneInOrder) {
+  struct Row {
+    size_t refused;
+    const char* shows;
+  } rows[] = {
+      {0, "the first address is reached: no mirror is asked"},
+      {1, "the first mirror is reached"},
+      {2, "the second mirror is reached"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    ::DeleteFileA(m_recordPath.c_str());
+    const TracedAddress reached("address-reached");
+    const TracedAddress spare("address-spare");
+    std::vector<std::string> addresses(row.refused, test_http::RefusedUrl("/fake_installer.exe"));
+    addresses.push_back(reached.url);
+    addresses.push_back(spare.url);
+    InstallerRequest installer = Request(addresses.front());
+    installer.mirrorUrls.assign(addresses.begin() + 1, addresses.end());
+    ObservedSetupDownloadDlg dialog(installer);
+    const INT_PTR end = Run(dialog, [&] { return NoBoxUntilEnded(); });
+    EXPECT_EQ(1, end);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(1, dialog.m_starts) << "a refused address sends no start message";
+    EXPECT_EQ(m_installerSize, dialog.TotalBytes());
+    fake_installer::Record record = fake_installer::ReadRecord(m_recordPath);
+    EXPECT_EQ("/S", record["ARGUMENTS"]) << "the installer ran";
+    EXPECT_EQ(dialog.SetupPath(), record["PROGRAM_PATH"]);
+    EXPECT_TRUE(reached.Asked());
+    EXPECT_FALSE(spare.Asked()) << "nothing after the reached address is asked";
+  }
+}
+
+TEST_F(SetupDownloadDialogTest, CancelWhileConnectingToAMirrorAsksNothing) {
+  // The first address refuses and the mirror holds its answer 1.5 s, so the cancel falls between
+  // the mirror's request and its start message.
+  const TracedAddress slow("mirror-connecting", "/files/fake_installer.exe?delay=1500&");
+  const TracedAddress spare("mirror-connecting-spare");
+  ObservedSetupDownloadDlg dialog(WithMirrors(
+      Request(test_http::RefusedUrl("/fake_installer.exe")), {slow.url, spare.url}));
+  int startsAtCancel = -1;
+  const INT_PTR end = Run(dialog, [&] {
+    HWND window = WaitForDialog();
+    if (!window) return Fail("no dialog");
+    if (!WaitFor([&] { return slow.Asked(); })) return Fail("the mirror was never asked");
+    startsAtCancel = dialog.m_starts;
+    PressButton(window, IDCANCEL);
+    return NoBoxUntilEnded();
+  });
+  EXPECT_EQ(2, end);
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_EQ(0, startsAtCancel);
+  EXPECT_FALSE(spare.Asked()) << "a cancel ends the search for an address";
+  EXPECT_FALSE(FileExists(m_recordPath));
+}
+
+TEST_F(SetupDownloadDialogTest, CancelDuringAMirrorsDownloadAsksAndFollowsTheAnswer) {
+  struct Row {
+    bool answerYes;
+    INT_PTR end;
+    const char* shows;
+  } rows[] = {
+      {true, 2, "Yes: cancelled"},
+      {false, 1, "No: the mirror's download goes on and the installer runs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    ::DeleteFileA(m_recordPath.c_str());
+    const TracedAddress slow("mirror-trickle",
+                             "/files/fake_installer.exe" + TrickleQuery(3) + "&");
+    const TracedAddress spare("mirror-trickle-spare");
+    ObservedSetupDownloadDlg dialog(WithMirrors(
+        Request(test_http::RefusedUrl("/fake_installer.exe")), {slow.url, spare.url}));
+    const INT_PTR end = Run(dialog, [&] {
+      HWND window = WaitForDialog();
+      if (!window) return Fail("no dialog");
+      if (!WaitFor([&] { return dialog.m_progresses > 0; })) return Fail("no progress");
+      PressButton(window, IDCANCEL);
+      HWND box = WaitForBox();
+      if (!box) return Fail("no confirmation");
+      if (row.answerYes) {
+        CloseMessageBox(box);  // its first button: Yes
+      } else {
+        PressButton(box, IDC_MD_BTN2);  // No
+      }
+      return WaitGone(window);
+    });
+    EXPECT_EQ(row.end, end);
+    EXPECT_EQ(row.answerYes, dialog.Cancelled());
+    EXPECT_EQ(!row.answerYes, FileExists(m_recordPath));
+    EXPECT_TRUE(slow.Asked());
+    EXPECT_FALSE(spare.Asked());
+  }
+}
+
+TEST_F(SetupDownloadDialogTest, DownloadOfTheWrongSizeTriesNoMirror) {
+  // The first address is reached and its file arrives, one byte shorter than DOWN_SIZE says.
+  const TracedAddress first("wrong-size");
+  const TracedAddress mirror("wrong-size-mirror");
+  InstallerRequest installer = WithMirrors(Request(first.url), {mirror.url});
+  installer.downSize = std::to_string(m_installerSize + 1);
+  ObservedSetupDownloadDlg dialog(installer);
+  const INT_PTR end = Run(dialog, [&] {
+    // Whatever box reports the failure is closed, since only the end matters here.
+    const bool ended = WaitFor(
+        [&] {
+          HWND box = FindTopLevelWindow(MessageBoxesOf(m_uiThread));
+          if (box) CloseMessageBox(box);
+          return m_modalEnded.load();
+        },
+        20000);
+    return ended || Fail("the dialog stayed open");
+  });
   EXPECT_EQ(2, end);
   EXPECT_FALSE(dialog.Cancelled());
-  EXPECT_EQ(0, dialog.m_starts);
+  EXPECT_TRUE(first.Asked());
+  EXPECT_FALSE(mirror.Asked()) << "mirrors are for addresses that cannot be reached";
+  EXPECT_FALSE(FileExists(m_recordPath)) << "the installer did not run";
 }
 
 TEST_F(SetupDownloadDialogTest, InstallerThatCannotStartShowsItsTextAndRemovesTheFile) {
   // The 4096 bytes served are not a program, so starting them fails and the CannotStartInstaller
   // text appears.
-  ObservedSetupDownloadDlg dialog(Request(test_http::Url("/bytes/4096")));  // not a program
+  // The mirror would serve the real installer, but a download that arrived is not replaced.
+  const TracedAddress mirror("cannot-start-mirror");
+  ObservedSetupDownloadDlg dialog(
+      WithMirrors(Request(test_http::Url("/bytes/4096")), {mirror.url}));  // not a program
   std::string boxText;
   const INT_PTR end = Run(dialog, [&] {
     HWND window = WaitForDialog();
@@ -622,6 +786,7 @@
   EXPECT_FALSE(dialog.Cancelled());
   EXPECT_EQ(m_textCannotStart, boxText);
   EXPECT_FALSE(FileExists(dialog.SetupPath())) << "the text sends the user to the web site";
+  EXPECT_FALSE(mirror.Asked()) << "the first address was reached";
 }
 
 // The names the installer was once downloaded to, in the launcher's and in the temporary
